The call trace misreports methods that end in a C++ exception. When an exception leaves a traced method, the "---" line still says "Returned" with whatever result was last set. That is usually 0x0, and the line then has informational severity. A reader takes the call for a success, and a log that keeps only errors may drop the line. Make the exit line say that an exception ended the call, show the result set so far, and carry error severity. Calls that return normally must keep their present lines, including cleanup calls made while another exception is unwinding.

WriteExit builds the "---" line from two facts: m_result and the value behind m_errorCode. The local failed is true when m_result is below 0 or the error code is not 0. It selects kLogError or kLogInfo for OpenEntry. Nothing in that decision asks how the scope came to be destroyed.

A scope object is destroyed in two ways. The method returns, or an exception unwinds the stack through it. In the second case the method never returned anything, yet the line prints " Returned 0x" followed by m_result. That value starts at 0 in the class, and the documented usage assigns S_OK right at the top of a method, so 0 is the likely value when something throws halfway.

Take a call with m_session 5, m_result 0 and an error code of 0 that is left by std::bad_alloc. Today failed is false, so the entry is opened with kLogInfo. After the name the line reads "SessionID=0x5 :  Returned 0x0, DaxelError=none (0)". It cannot be told apart from a success, although this is the call someone reading the log is looking for.

With the new lines the same call has unwound true, so failed is true and the entry is opened with kLogError. After the name the line reads "SessionID=0x5 :  ERROR: Left by a C++ exception, result so far 0x0, DaxelError=none (0)". I keep the result because a method may have set one before the throw. If it had already assigned E_FAIL, the text says "result so far 0x80004005", which is a useful hint about how far it got.

The standard library offers std::uncaught_exceptions, which gives the number of exceptions in flight on the current thread. Testing it for a value above 0 in WriteExit is tempting but wrong. A destructor that runs during unwinding may call a traced method, for instance to release a lock. That inner scope starts and ends with the count at 1 and returns quite normally, so it must not be blamed for the outer exception.

The correct test compares the count at the end of the scope with the count at its start. The cleanup call then compares 1 with 1 and prints its normal line, while a method that throws compares 1 with 0 and gets the new text. A method that catches the exception inside its own body is back at its starting count when its scope ends, so it also prints the normal line with the result it chose.

The starting count has to be stored somewhere for as long as the scope lives. A data member would be the obvious place, but that changes the class layout in the header, and everything that builds a scope would have to be recompiled for a detail of the exit line. I prefer to keep the change local to the implementation, with a small record per live scope that is found again by the scope's address.

The records form a linked list per thread, which suits std::uncaught_exceptions because its count is per thread too. The head is a plain thread_local pointer initialised to nullptr. I considered a thread_local std::vector, but it needs a constructor and a destructor on each thread. This code belongs to a driver that is probably loaded into threads that already exist, so I would rather depend on neither.

Scopes normally end in the reverse order of their construction, so the search in ForgetScope finds its record at the first node. I still compare addresses instead of popping the head blindly, because a heap-allocated scope can be destroyed out of order, and a blind pop would then hand one scope's count to another. If a scope is destroyed on a different thread from the one that built it, no record is found and the line is written as it is today.

Order matters in Begin. The record is added after the entry line is written and before CLog::RaiseDepth. If the allocation fails, the constructor throws and no destructor follows. The depth has not been raised by then, so later lines keep their indentation. If writing the entry line throws, no record has been added that would be left behind.

In WriteExit the record must be removed before the early return for a null entry, for the same reason that LowerDepth already stands there. With logging switched off, a later removal would leave one record per call on the list. I therefore call ForgetScope right after LowerDepth and keep its answer in a local, which both the severity and the text use. The cost is one small allocation per scope, which I consider acceptable next to calls that talk to a scanner.

I would like to print the exception's type or message as well, but the destructor cannot get at it. std::current_exception returns the exception being handled, and during unwinding the handler has not been entered yet. It would give null or, worse, some older exception whose handler is still active further out. Saying only that an exception ended the call is honest. When several nested scopes are unwound, the innermost one writes its line first, and that shows where to start looking.

The normal text moves into WriteOutcome unchanged. A result of 0 still prints " Returned 0x0", and any other result still gets " ERROR:" in front, including S_FALSE, which prints " ERROR: Returned 0x1" today. That last case is debatable, but it is a separate question and readers may be used to it. The driver error code follows either form as before.

A test should throw through a scope with an error-only mask and expect the new text and the result so far. It should also build a scope inside a destructor that runs during unwinding and expect the ordinary "Returned" line. A third case should catch inside the method, return E_FAIL and expect " ERROR: Returned 0x80004005". Finally, two scopes nested under one exception should both carry the new text, and a scope built afterwards on the same thread should print normally at the original depth.

@@ -1,10 +1,11 @@
-// The call trace scope's entry and exit lines.
+// The call trace scope's entry and exit lines, and how a scope tells a return from an exception.
 #include "diagnostics/trace.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -15,9 +16,20 @@
 // Writes a "+++" line when a scope is built and a "---" line when it is destroyed, indented by the
 // log's call depth. Both constructors go through Begin, which takes the start tick, writes the
 // entry line and raises the depth; the destructor lowers the depth again and reports the result,
-// error code and elapsed time. The clock pointer is shared by every scope in the process, and a
-// null one means the real clock.
+// error code and elapsed time, or that an exception ended the call. The clock pointer is shared by
+// every scope in the process, and a null one means the real clock.
 std::atomic<platform::IClock*> g_traceClock{nullptr};
+
+// One live scope, with the number of exceptions that were already in flight when it was built.
+struct ScopeRecord {
+    const CHRESULT* scope;
+    int exceptionsAtStart;
+    ScopeRecord* outer;
+};
+
+// The live scopes built on this thread, innermost first. A plain pointer, so that it needs neither
+// a constructor on threads that are older than this module nor a destructor when a thread ends.
+thread_local ScopeRecord* t_innermostScope = nullptr;
 
 platform::IClock* TraceClock()
 {
@@ -58,6 +70,45 @@
         entry << "     ";
 }
 
+void RememberScope(const CHRESULT* scope)
+{
+    t_innermostScope = new ScopeRecord{scope, std::uncaught_exceptions(), t_innermostScope};
+}
+
+// Drops the scope's record and tells whether an exception is what ends the scope. More exceptions
+// in flight than at the start mean that one is leaving the scope. A count above zero alone would
+// not do: a cleanup call made from a destructor during unwinding starts with one in flight and
+// still returns normally.
+bool ForgetScope(const CHRESULT* scope)
+{
+    // Scopes on the stack end innermost first, so the first record is normally the right one. The
+    // address is compared all the same, for scopes that are destroyed in another order.
+    for (ScopeRecord** link = &t_innermostScope; *link != nullptr; link = &(*link)->outer) {
+        if ((*link)->scope != scope)
+            continue;
+        const std::unique_ptr<ScopeRecord> record(*link);
+        *link = record->outer;
+        return std::uncaught_exceptions() > record->exceptionsAtStart;
+    }
+    // Built on another thread, whose exceptions cannot be compared with this one's.
+    return false;
+}
+
+// How the call ended: the result it returned, or the exception that kept it from returning.
+void WriteOutcome(CLogEntry& entry, HRESULT result, bool unwound)
+{
+    if (unwound) {
+        // The type of the exception is out of reach here: std::current_exception gives it only
+        // once a handler has been entered, which is after this scope is gone.
+        entry << " ERROR: Left by a C++ exception, result so far 0x";
+    } else {
+        if (result != 0)
+            entry << " ERROR:";
+        entry << " Returned 0x";
+    }
+    entry << std::hex << static_cast<DWORD>(result) << std::dec;
+}
+
 }  // namespace
 
 void CHRESULT::SetClock(platform::IClock* clock)
@@ -96,6 +147,9 @@
         WriteEntry(argumentText);
     else
         WriteEntry();
+    // After the entry line and before the depth: when either of the two steps throws, no destructor
+    // runs, and neither a stale record nor a raised depth may stay behind.
+    RememberScope(this);
     // Raised whether or not an entry was opened, to balance the LowerDepth that WriteExit performs
     // in every case.
     CLog::RaiseDepth();
@@ -135,9 +189,14 @@
     // Must come before the early return below, or a scope whose line is not logged would leave
     // later lines indented too far.
     const LONG depth = CLog::LowerDepth();
+    // Before the early return as well, or every scope whose line is not logged would leave its
+    // record on the thread's list.
+    const bool unwound = ForgetScope(this);
     // Read only now, at the end of the scope, so the caller's variable must outlive this object.
     const DWORD errorCode = m_errorCode != nullptr ? *m_errorCode : 0;
-    const bool failed = m_result < 0 || errorCode != 0;
+    // An exception counts as a failure whatever the result says: the method had probably set S_OK
+    // at its start and never got to change it.
+    const bool failed = unwound || m_result < 0 || errorCode != 0;
     CLogEntry* entry = m_log.OpenEntry(m_categories | (failed ? kLogError : kLogInfo) | kLogTrace);
     // Unsigned 32-bit difference, right across a wrap of the tick counter.
     const DWORD elapsed = TraceClock()->GetTickCount() - m_start;
@@ -149,9 +208,7 @@
     // time would print in hexadecimal.
     if (m_session != 0)
         *entry << "SessionID=0x" << std::hex << m_session << std::dec << " : ";
-    if (m_result != 0)
-        *entry << " ERROR:";
-    *entry << " Returned 0x" << std::hex << static_cast<DWORD>(m_result) << std::dec;
+    WriteOutcome(*entry, m_result, unwound);
     if (m_errorCode != nullptr) {
         const char* errorName = daxel::LookupDriverErrorName(errorCode);
         *entry << ", DaxelError=" << (errorName != nullptr ? errorName : "error string not defined") << " ("
